Several sidebar row checks pass even when the row they are about is missing, or when there was nothing to undo. A folder that should count 0 passes without having a row, a row left over for a deleted folder goes unnoticed, and a duplicated set's highlight check passes if neither index is valid. The section title click and the two "nothing is highlighted" checks never establish that a title was hit or that a highlight existed. Please make these checks fail in such cases, so that a broken sidebar can't get through. The sidebar itself should not change.

The weakness is the same in each of these checks: the expected value is also what a missing row produces. The fixture's `count()` converts the row's data with `toLongLong`, so an invalid index reads as 0. Two invalid `QModelIndex` values compare equal. A selection model that never had a selection also reports that it has none. In all of these cases the test can't tell correct behaviour from an absent row, and that matters most where rows are taken out and put back.

The folder comparison is the clearest case. For each freshly computed row, it looks up the folder through `indexFor` and compares only the counts. Take a folder Bass with a fresh count of 0 whose row the view has lost. The lookup gives an invalid index, `count()` gives 0, and 0 equals 0, so the check passes. Once the titles are compared as well, the view gives only "Drums" where "Bass" and "Drums" are expected, and the check fails.

The same loop is also blind in the other direction, because it walks only the fresh rows. Suppose Kicks is deleted from Drums but the model keeps its row. The fresh children of Drums are then an empty list, so the recursive call has nothing to compare and the leftover row is never looked at. Comparing the complete title list under each parent covers both directions, since the view gives "Kicks" where an empty list is expected. This is why I prefer it to a simple `isValid()` check on the looked-up index, which would catch the lost row but not the leftover one.

To do that, `compare` needs the view's parent index as well as the rows. It starts from the Folders section and passes each shown row on as the parent for its children. I also compare the row at each position with what `indexFor` returns for the folder's id, so that a matching title with the wrong identity fails too. The title check is an `ASSERT_EQ`, which leaves only the current call of the lambda. That suits it, because comparing by position makes no sense once the lists differ. Order should be safe to compare, as the model is meant to bring its rows in line with what `rowsFor` returns.

In the expansion test, the folder is moved away and back before `setFolders({drums})` takes Kicks out. If the highlight were lost during those moves, `hasSelection()` would already be false and the final check would prove nothing. I call `syncSelection()`, which is there to highlight the window's selection, and assert that the Kicks row is selected. I do this explicitly instead of claiming that the highlight survives the moves unaided, because that is a separate promise which this test doesn't otherwise make.

The click on the section title has a similar gap. For a title without a layout rectangle, `visualRect` is empty and its centre is (0, 0), whatever the title's place, so the click can miss every row, and then the open recording naturally stays selected. Asking `indexAt` for the same point, and requiring it to return the title, makes sure that the click tests what the comment says. For the tag that is gone, I first select the Drums folder and assert that its row is selected, so that `hasSelection()` turning false is a real change.

After Duplicate, the test compares `currentIndex()` with the index of the copy. If the new set had no row, both would probably be invalid and the comparison would hold. I look the row up once, require it to be valid, and then compare. I also check that it is selected, because being current and being selected are separate states in Qt, and the comment there speaks of the row being highlighted.

None of this loosens an existing expectation: the counts are still compared with the same fresh values, and the selection checks keep their outcome. I considered making `count()` itself report a missing row, but it belongs to the shared fixture, and other sidebar tests probably rely on it returning a plain number. Keeping the stricter conditions beside the checks that need them also lets each comment explain which false pass it prevents.

@@ -176,13 +176,23 @@
         ASSERT_NE(folders, fresh.end()) << what;
         // Held in a std::function so that it can call itself for the children and reach folders at
         // any depth.
-        std::function<void(const std::vector<SidebarModel::Row> &)> compare = [&](const auto &rows) {
-            for (const SidebarModel::Row &row : rows) {
-                EXPECT_EQ(count(view().indexFor(SidebarItem::folder(row.id))), row.count) << what << ": " << row.title.toStdString();
-                compare(row.children);
-            }
-        };
-        compare(folders->children);
+        std::function<void(const std::vector<SidebarModel::Row> &, const QModelIndex &)> compare =
+            [&](const std::vector<SidebarModel::Row> &rows, const QModelIndex &parent) {
+                // The whole list of titles first: a missing row would read as a count of 0, and a
+                // row left over from a deleted folder has no fresh row to be compared with.
+                QStringList expected;
+                for (const SidebarModel::Row &row : rows)
+                    expected << row.title;
+                ASSERT_EQ(titles(parent), expected) << what;
+                int position = 0;
+                for (const SidebarModel::Row &row : rows) {
+                    const QModelIndex shown = model().index(position++, 0, parent);
+                    EXPECT_EQ(view().indexFor(SidebarItem::folder(row.id)), shown) << what << ": " << row.title.toStdString();
+                    EXPECT_EQ(count(shown), row.count) << what << ": " << row.title.toStdString();
+                    compare(row.children, shown);
+                }
+            };
+        compare(folders->children, view().sectionIndex(Section::folders));
         // All Samples is compared with the store's own number, separately from the folder tree.
         EXPECT_EQ(count(view().indexFor(SidebarItem::allSamples())), qint64(store().samples().size())) << what;
     };
@@ -233,6 +243,10 @@
     ASSERT_TRUE(store().moveFolder(drums.id, std::nullopt));
     EXPECT_TRUE(view().isExpanded(view().indexFor(SidebarItem::folder(drums.id))));
 
+    // Makes sure that Kicks is highlighted before it goes; without a highlight to lose, the check
+    // for none below would pass whatever the sidebar does.
+    view().syncSelection();
+    ASSERT_TRUE(view().selectionModel()->isSelected(view().indexFor(SidebarItem::folder(kicks.id))));
     // The selected folder gone: nothing is highlighted until the window repairs.
     store().setFolders({drums});
     EXPECT_FALSE(view().selectionModel()->hasSelection());
@@ -275,13 +289,20 @@
     EXPECT_EQ(view().selectionValue(sources), SidebarItem::source(take.id));
 
     // Section titles are not chosen.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
-                      view().visualRect(view().sectionIndex(Section::library)).center());
+    const QModelIndex libraryTitle = view().sectionIndex(Section::library);
+    const QPoint middle = view().visualRect(libraryTitle).center();
+    // A click that misses every row would leave the selection alone too, so the point has to be
+    // on the title.
+    ASSERT_TRUE(libraryTitle.isValid());
+    ASSERT_EQ(view().indexAt(middle), libraryTitle);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, middle);
     // The click lands on a section title in the middle of its row and has to leave the open
     // recording selected.
     EXPECT_EQ(m_selection, SidebarItem::source(take.id));
 
-    // A tag that is gone leaves no row highlighted.
+    // A tag that is gone leaves no row highlighted, where a folder's row was just before.
+    view().setSelection(SidebarItem::folder(drums.id));
+    ASSERT_TRUE(view().selectionModel()->isSelected(view().indexFor(SidebarItem::folder(drums.id))));
     view().setSelection(SidebarItem::tagged(QStringLiteral("gone")));
     EXPECT_FALSE(view().selectionModel()->hasSelection());
 }
@@ -356,7 +377,12 @@
     ASSERT_EQ(store().sets().size(), 2u);
     // The copy comes after its original and is selected at once, with its row highlighted.
     EXPECT_EQ(m_selection, SidebarItem::set(store().sets()[1].id));
-    EXPECT_EQ(view().currentIndex(), view().indexFor(SidebarItem::set(store().sets()[1].id)));
+    const QModelIndex copyRow = view().indexFor(SidebarItem::set(store().sets()[1].id));
+    // Two invalid indexes are equal as well, so the copy must have a row before the comparison
+    // means anything.
+    ASSERT_TRUE(copyRow.isValid());
+    EXPECT_EQ(view().currentIndex(), copyRow);
+    EXPECT_TRUE(view().selectionModel()->isSelected(copyRow));
 
     choose(view().indexFor(SidebarItem::set(setID)), QStringLiteral("Export as Folder…"));
     // The entry only notes in the store which set is to be exported.
